Two display requests that the file manager panel makes of the main window do less than their interface promises. RecalcLayout only asks for a repaint, so it starts no layout when the active pane changes. RefreshEditorViews repaints the main window but never tells the laser preview to update, and it does not address the layout editor's own windows. RecalcLayout should redo the Qt layouts of the main window and the file manager panel before it returns. RefreshEditorViews should reach an existing layout editor and an existing laser preview, without creating either of them.

RecalcLayout and RefreshEditorViews have the same body today: each calls update() on the widget that m_window.GetWindow() returns. The interface gives them different jobs. RecalcLayout is documented as the main window laying its panels out again after the active pane changed, and RefreshEditorViews as bringing the layout editor's view and the laser preview up to date. One scheduled repaint of the main window does neither job in full.

For RecalcLayout the cause is simple. QWidget::update() marks an area for painting and has no effect on a QLayout. Cached size hints and child geometry stay as they are until something else invalidates the layout. FileDialogPanes.cpp calls RecalcLayout, and it is reasonable for that caller to expect the new arrangement to be in place when the call returns. I therefore want a synchronous layout pass followed by the repaint that already happens.

The pass has to cover two widgets, because the file manager panel is a child window that can have a layout of its own, and activating the main window's layout does not activate a layout owned by a child widget. The order matters. The outer layout asks the panel for its size hint, so both layouts have to be invalidated before either is activated. The outer layout then goes first because it decides the panel's size, and the panel's layout goes second because it divides that size. Activating each layout right after invalidating it could let the outer one work from a stale inner hint.

I considered only invalidating the layouts and leaving the rest to the LayoutRequest event that Qt posts. That would be shorter, but the geometry would still be old when RecalcLayout returns. Sending the window an artificial resize event is another option, but it would run whatever else the resize handler does, so I reject it. If a widget has no QLayout, the layout step skips it and the repaint remains, which is what happens now. Whether the real main window uses a QLayout or places its panels by hand still has to be checked, since only the first case gains from the layout pass.

For RefreshEditorViews the larger gap is the laser preview. It has its own interface, ILaserPreview, with UpdatePreview(int reason), and nothing in the present body calls it. Repainting would probably not be enough even if it reached the preview, because the preview presumably has to rebuild its content first. The layout editor is the smaller gap. An update() on the main window is addressed to that widget alone, and a child that paints its whole area opaquely need not be drawn again because of it. Updating the editor's window and the widgets below it removes that dependence.

Neither object may come into being because of a refresh. IMainWindow documents that the layout panel is made when it is first asked for, so calling GetLayoutPanel() unconditionally could build the whole editor while the user is only working with files. GetGraphModel() is const and returns null until the editor has made its model, which makes it a suitable test to run first. The preview has HasLaserPreview() for the same purpose. I ask that before GetLaserPreview(), and I still check the returned pointer.

IEditorPanel also offers ReloadTemplate(), which sounds close to what is needed. I leave it alone because reloading could discard unsaved work, and a refresh of the views must not touch the template. For the preview I could send WM_QX_UPDATE_LASER_PREVIEW through the hub, as RefreshActivePanel does with its own message. The host already holds the window, though, so a direct call is shorter and makes the existence check explicit. The message is documented with wParam values 0, 1 or 2, and I pass 0 as the reason. That 0 is the right reason for a plain refresh should be confirmed against the preview's implementation.

Take a main window whose editor and preview both exist. Today RefreshEditorViews schedules one update of the main window and calls UpdatePreview zero times. Afterwards it schedules that same update, schedules updates for the editor's window and its child widgets, and calls UpdatePreview(0) once. When GetGraphModel() returns null and HasLaserPreview() returns false, only the main window's update remains, and neither GetLayoutPanel() nor GetLaserPreview() is called.

The timing of RefreshEditorViews becomes mixed, and the comment above it has to say so. The repaints are still only scheduled, so nothing has been drawn on their account when the call returns, whereas the preview's update has already been requested by then. A hidden editor costs little, because update() does nothing on a hidden widget and Qt paints it when it is shown. RecalcLayout can also run before the main window has a file panel, since GetFilePanel() may return null, so the layout helper has to accept a null panel.

Tests should use a fake IMainWindow that records its calls. For RefreshEditorViews they should pin down that an existing preview gets exactly one UpdatePreview(0), and that a null model means GetLayoutPanel() is never asked. For RecalcLayout, a window and a panel with real QLayout objects can show that child geometry is correct immediately after the call, without running the event loop. A second case with a null file panel and no layout should simply complete.

@@ -1,10 +1,14 @@
 /*
  * Answers the file manager panel's requests by passing them on to the main window, the application
- * profile, the message hub or the shell services. It keeps no state of its own between calls. The
- * window is held by reference and so must outlive the host.
+ * profile, the message hub or the shell services. Layout and refresh requests also reach the file
+ * panel, the layout editor and the laser preview, as far as these exist; no request for a refresh
+ * makes one of them. It keeps no state of its own between calls. The window is held by reference
+ * and so must outlive the host.
  */
 #include "app/shell/FileManagerHost.h"
 
+#include <QLayout>
+#include <QList>
 #include <QWidget>
 #include <stdexcept>
 
@@ -20,6 +24,37 @@
 namespace qx::shell {
 
 namespace {
+
+// The reason given to the laser preview, one of the values WM_QX_UPDATE_LASER_PREVIEW carries.
+constexpr int kPreviewUpdateReason = 0;
+
+// Redoes the Qt layouts of a window and of a panel inside it before returning; a null widget or
+// one without a layout is passed over. Both layouts are invalidated first, because the window's
+// asks the panel for its size hint. The window's is activated first, because it sizes the panel.
+void RedoLayouts(const QWidget* window, const QWidget* panel)
+{
+    QLayout* const layouts[] = {window ? window->layout() : nullptr, panel ? panel->layout() : nullptr};
+    for (QLayout* layout : layouts) {
+        if (layout)
+            layout->invalidate();
+    }
+    for (QLayout* layout : layouts) {
+        if (layout)
+            layout->activate();
+    }
+}
+
+// Schedules a repaint of the widget and of each widget below it: an update of the parent alone
+// need not reach a child that paints its whole area itself.
+void UpdateWithChildren(QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->update();
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->update();
+}
 
 class MainWindowHost : public IFileManagerHost {
 public:
@@ -39,13 +74,25 @@
     void SetStatusLaser(const std::u16string& text) override { m_window.SetStatusLaser(text); }
     void SetStatusJob(const std::u16string& text) override { m_window.SetStatusJob(text); }
     void SetStatusOnline(bool laser) override { m_window.SetStatusOnline(laser); }
-    void RecalcLayout() override { m_window.GetWindow()->update(); }
+    void RecalcLayout() override
+    {
+        // The panel may ask before the main window holds it.
+        IFilePanel* panel = m_window.GetFilePanel();
+        RedoLayouts(m_window.GetWindow(), panel ? panel->GetWindow() : nullptr);
+        m_window.GetWindow()->update();
+    }
     void ResetEditorState() override { m_window.ResetEditorState(); }
     void ActivateLayoutEditor() override { m_window.OnLayoutTab(); }
     void ActivateConfiguration() override { m_window.OnConfigTab(); }
     void SetActiveParameterDialog(IParameterDialog* dialog) override { m_window.SetActiveParameterDialog(dialog); }
-    // In Qt, update() only schedules a repaint, so nothing has been drawn yet when this returns.
-    void RefreshEditorViews() override { m_window.GetWindow()->update(); }
+    // In Qt, update() only schedules a repaint, so the main window and the editor are drawn after
+    // this returns. The laser preview is told to update before that.
+    void RefreshEditorViews() override
+    {
+        m_window.GetWindow()->update();
+        RefreshLayoutEditor();
+        RefreshLaserPreview();
+    }
     void ActivateFileManager() override { m_window.OnFileTab(); }
     bool IsFileTabEnabled() override { return m_window.IsFileTabEnabled(); }
     bool IsMainWindowVisible() override { return m_window.GetWindow()->isVisible(); }
@@ -77,6 +124,23 @@
     }
 
 private:
+    void RefreshLayoutEditor()
+    {
+        // GetLayoutPanel makes the editor when first asked, so the model is asked for before it:
+        // it is null as long as there is no editor.
+        if (!m_window.GetGraphModel())
+            return;
+        if (IEditorPanel* panel = m_window.GetLayoutPanel())
+            UpdateWithChildren(panel->GetWindow());
+    }
+    void RefreshLaserPreview()
+    {
+        if (!m_window.HasLaserPreview())
+            return;
+        if (ILaserPreview* preview = m_window.GetLaserPreview())
+            preview->UpdatePreview(kPreviewUpdateReason);
+    }
+
     qx::shell::IMainWindow& m_window;
     // A copy, so the structure passed to MakeMainWindowHost may go before the host does.
     const AppServices m_Services;
